In the badge viewer and the clan medal viewer of the rig's fixture GUI, the text elements all take the same box and the images all take the same square, which that box partly covers. Wherever the fixture's own placement is used, they are drawn on top of one another and cannot be told apart. Each text and image should have its own spot inside its viewer, clear of the close button.

Both viewers take their placements from two constants. Texts get `kText`, which is {0, 0, 300, 40}, and images get `kImage`, which is {0, 0, 100, 100}. The elements are children of one frame, 29484 or 29539, or of the transforms 29497 and 29499, which have no offset of their own. Equal rectangles therefore mean equal places on the canvas. Texts 29494, 29495 and 29509 share one box, and so do 29554, 29571, 29573, 29582 and 29591 in the medal viewer. Images 29493, 29498, 29500 and 29501 share one square, as do 29553 and 29574. The text box also crosses the top of the image square, so a text and an image overlap as well.

I want positions that follow a simple rule, so I use two small constexpr functions that turn a slot number into a rectangle. Images form a row of four slots, and texts form a column below that row. `ObjectRow` does offer `copies` with `shiftX` and `shiftY`, but that needs a fixed id stride, and these ids are irregular and mixed with other object types. Literal rectangles on every row would also work, but the spacing would then be spread over a dozen lines. The sizes stay 100 by 100 and 300 by 40, so only the positions change.

As an example, text 29509 has the box {0, 0, 300, 40} now, the same as 29494. With the slots, 29494 gets {-150, 120, 300, 40} and 29509 gets {-150, 220, 300, 40}. Image 29501 moves from {0, 0, 100, 100} to {130, 0, 100, 100}, while 29493 goes to {-230, 0, 100, 100}. The gap is 20 units between neighbouring images and 10 units between neighbouring texts.

The limits come from the root buttons, whose rectangle runs from -400 to 400 on both axes. The medal viewer has the most texts, and its fifth one ends at y = 360, which is still inside. The image row spans x from -230 to 230. The close buttons 29511 and 29584 end at y = -300, well above everything placed here. The medal viewer has two images, so I give them the middle slots to keep the pair roughly centred. The badge template keeps `kImage`, because its parts are layers of one icon and are meant to lie on each other. `kText` has no user left, so it goes. Ids, types, parents and row order must stay as they are, since `Write` rejects rows that are not depth-first.

The viewers' handlers probably move or resize some of these elements when they run, and in that case their placement still wins. A test could take the type 3 and type 4 rows with ids from 29483 to 29610 and check, per viewer, that no two rectangles intersect and that each lies inside its root button's rectangle. That comparison is valid because the two intermediate transforms sit at the frame's origin.

@@ -10,7 +10,13 @@
 using blockfix::ObjectRow;
 using blockfix::Role;
 
-constexpr blockfix::Rect kImage{0, 0, 100, 100}, kText{0, 0, 300, 40};
+// The template's image parts are layers of one icon: they share their place.
+constexpr blockfix::Rect kImage{0, 0, 100, 100};
+
+// The viewers' images stand in a row of four slots, their texts in a column of five below
+// it, slots counted from 0: all inside the root buttons' square, clear of the close button.
+constexpr blockfix::Rect ImageSlot(int slot) { return {-230.0f + 120.0f * static_cast<float>(slot), 0, 100, 100}; }
+constexpr blockfix::Rect TextSlot(int slot) { return {-150, 120.0f + 50.0f * static_cast<float>(slot), 300, 40}; }
 
 std::vector<ObjectRow> BadgeRows() {
   std::vector<ObjectRow> r;
@@ -28,17 +34,18 @@
   // The badge viewer: root button, the scaled frame and what it holds.
   r.push_back({.id = 29483, .type = 1, .parent = 0, .role = Role::kButton, .rect = {-400, -400, 800, 800}, .hidden = true});
   r.push_back({.id = 29484, .type = 2, .parent = 29483});
-  r.push_back({.id = 29493, .type = 3, .parent = 29484, .rect = kImage});
-  for (int32_t id : {29494, 29495}) r.push_back({.id = id, .type = 4, .parent = 29484, .rect = kText});
+  r.push_back({.id = 29493, .type = 3, .parent = 29484, .rect = ImageSlot(0)});
+  r.push_back({.id = 29494, .type = 4, .parent = 29484, .rect = TextSlot(0)});
+  r.push_back({.id = 29495, .type = 4, .parent = 29484, .rect = TextSlot(1)});
   r.push_back({.id = 29496, .type = 1, .parent = 29484});
   for (int32_t id : {29497, 29499}) {
     r.push_back({.id = id, .type = 2, .parent = 29484});
-    r.push_back({.id = id + 1, .type = 3, .parent = id, .rect = kImage});
+    r.push_back({.id = id + 1, .type = 3, .parent = id, .rect = ImageSlot(id == 29497 ? 1 : 2)});
   }
-  r.push_back({.id = 29501, .type = 3, .parent = 29484, .rect = kImage});
+  r.push_back({.id = 29501, .type = 3, .parent = 29484, .rect = ImageSlot(3)});
   r.push_back({.id = 29504, .type = 1, .parent = 29484});
   r.push_back({.id = 29505, .type = 16, .parent = 29484});
-  r.push_back({.id = 29509, .type = 4, .parent = 29484, .rect = kText});
+  r.push_back({.id = 29509, .type = 4, .parent = 29484, .rect = TextSlot(2)});
   r.push_back({.id = 29511, .type = 1, .parent = 29484, .role = Role::kButton, .rect = {300, -380, 80, 80}});
   r.push_back({.id = 29519, .type = 1, .parent = 29484});
   r.push_back({.id = 29520, .type = 2, .parent = 29484});
@@ -49,16 +56,18 @@
   r.push_back({.id = 29538, .type = 1, .parent = 0, .role = Role::kButton, .rect = {-400, -400, 800, 800}, .hidden = true});
   r.push_back({.id = 29539, .type = 2, .parent = 29538});
   r.push_back({.id = 29551, .type = 1, .parent = 29539});
-  r.push_back({.id = 29553, .type = 3, .parent = 29539, .rect = kImage});
-  r.push_back({.id = 29554, .type = 4, .parent = 29539, .rect = kText});
+  // Its two images take the middle slots of the row.
+  r.push_back({.id = 29553, .type = 3, .parent = 29539, .rect = ImageSlot(1)});
+  r.push_back({.id = 29554, .type = 4, .parent = 29539, .rect = TextSlot(0)});
   for (int32_t id : {29555, 29569}) r.push_back({.id = id, .type = 1, .parent = 29539});
-  for (int32_t id : {29571, 29573}) r.push_back({.id = id, .type = 4, .parent = 29539, .rect = kText});
-  r.push_back({.id = 29574, .type = 3, .parent = 29539, .rect = kImage});
+  r.push_back({.id = 29571, .type = 4, .parent = 29539, .rect = TextSlot(1)});
+  r.push_back({.id = 29573, .type = 4, .parent = 29539, .rect = TextSlot(2)});
+  r.push_back({.id = 29574, .type = 3, .parent = 29539, .rect = ImageSlot(2)});
   r.push_back({.id = 29577, .type = 1, .parent = 29539});
   r.push_back({.id = 29578, .type = 16, .parent = 29539});
-  r.push_back({.id = 29582, .type = 4, .parent = 29539, .rect = kText});
+  r.push_back({.id = 29582, .type = 4, .parent = 29539, .rect = TextSlot(3)});
   r.push_back({.id = 29584, .type = 1, .parent = 29539, .role = Role::kButton, .rect = {300, -380, 80, 80}});
-  r.push_back({.id = 29591, .type = 4, .parent = 29539, .rect = kText});
+  r.push_back({.id = 29591, .type = 4, .parent = 29539, .rect = TextSlot(4)});
   r.push_back({.id = 29592, .type = 1, .parent = 29539});
   r.push_back({.id = 29593, .type = 2, .parent = 29539});
   r.push_back({.id = 29595, .type = 16, .parent = 29539});
